The raw loopback server in the connexion tests, `ServeurBrut`, spends a canned answer on connections that never deliver a whole request. A connection that closes at once, or in the middle of its header, is recorded in `requetes()` and uses up the answer meant for the next client, and so does a failed `accept`. A test can then fail far from the real cause.

A canned answer should be used, and a request recorded, only when a complete header has arrived. Please cover this with a test in which cut-off connections come before a normal request.

The comment above the loop in `servir` says that `n` advances only when a connection is actually served. The code does not keep that promise. Once `poll` reports something, every path through the loop body reaches `m_reponses[n++]`, whatever `accept` returned and however little of the request arrived. The only case that is skipped is a `poll` that returns zero or less.

There are two ways to lose an answer. The first is a failed `accept`: its -1 goes straight into `m_clients` and is then used as a socket, so no bytes can be read, yet an empty request is appended to `m_requetes` and `n` moves on. The second is a client that closes early or stalls until the 2-second receive timeout. The reading loop leaves through its `break`, and the partial bytes are recorded and answered as if they were a request.

This matters because the answers are positional. Take a server with one canned answer, a connection that closes without sending a byte, and then a normal GET of `/suite`. Under the present lines the first connection records an empty request and takes `n` from 0 to 1. The loop condition `n < m_reponses.size()` is now false, so the thread stops accepting. The GET can still connect, because the socket is listening, but nobody answers it, and it should end as a time-out that says nothing about the earlier connection.

With the new behaviour the same empty connection leaves `n` at 0 and `m_requetes` empty. The loop returns to `poll`, accepts the GET, reads its header up to the blank line, records it and sends the answer. A connection that sends `GET /coupee HTTP/1.0` and one line ending before closing is treated the same way, since its bytes never contain the blank line.

I test for the blank line in `requete` after the reading loop rather than looking at the last result of `recv`. The terminator is what defines a whole header here, and one check covers both an early close and a timeout. I place it before the lock, so that the recorded requests and the answers used stay in step. For `accept`, a negative result goes back to the top of the loop before anything is stored, which also keeps -1 out of `m_clients`. If `accept` kept failing, the loop would retry quickly, but its condition still reads `m_arret`, so stopping works as before.

An incomplete connection is still appended to `m_clients`, so it stays open like the others, in line with what the class comment promises. I prefer that to closing it on the spot, because a stalled client then sees silence rather than a hang-up. I also considered reporting a gtest failure from the serving thread, but a cut-off connection is not necessarily a mistake, and the test that owns the server can judge it from `requetes()`. The class comment and the loop comment both speak of one answer per connection, so they have to say that the header must be whole.

The test needs to open a plain socket to the server, because `Connexion` always sends complete requests. The port is only available inside the URL from `adresse()`, so I expose it through a small accessor instead of parsing the string back. The socket headers are already in use for the server itself, so no include is needed.

The test should make both kinds of cut-off connection, one silent and one stopped after its request line, before a real `connexion.get`. It closes each one at once, so the server sees the end of the stream and does not wait for its 2-second timeout, which could outlast the client's patience. It then pins down that the GET succeeds with the body `fin`, and that exactly one request is recorded, beginning with `GET /suite HTTP/1.0`. A failed `accept` is hard to provoke reliably from a test, so I leave that branch to reading.

@@ -33,7 +33,8 @@
 constexpr auto Principal = ServeurCouvertures::Principal;
 
 // A loopback server that answers each connection with the next canned answer, word for word,
-// and keeps every connection open until it stops: for answers the cover service cannot give.
+// once its request header is whole, and keeps every connection open until it stops: for answers
+// the cover service cannot give. A connection cut before that uses no answer.
 class ServeurBrut
 {
 public:
@@ -69,6 +70,7 @@
         close(m_socket);
     }
     QString adresse() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
+    quint16 port() const { return m_port; }
     // Returns a copy under the lock, since the serving thread may still be appending.
     QList<QByteArray> requetes() const
     {
@@ -79,13 +81,15 @@
 private:
     void servir()
     {
-        // `n` advances only when a connection is actually served, so the loop ends after one
-        // connection per canned answer or when stopped.
+        // `n` advances only when a whole request header has arrived, so the loop ends after one
+        // such request per canned answer or when stopped.
         for (qsizetype n = 0; n < m_reponses.size() && !m_arret;) {
             pollfd attente{m_socket, POLLIN, 0};
             if (poll(&attente, 1, 50) <= 0)
                 continue;
             const int client = accept(m_socket, nullptr, nullptr);
+            if (client < 0)
+                continue;
             m_clients.append(client);
             const timeval delai{2, 0};
             // The 2-second receive timeout stops a client that never finishes its header from
@@ -101,6 +105,10 @@
                     break;
                 requete.append(tampon, lus);
             }
+            // A header cut short by a close or by the timeout is no request: it is not recorded,
+            // and the answer is kept for the next connection.
+            if (!requete.contains("\r\n\r\n"))
+                continue;
             {
                 const std::lock_guard verrou(m_verrou);
                 m_requetes.append(requete);
@@ -383,6 +391,30 @@
     }
 }
 
+TEST_F(ConnexionTest, LeServeurBrutGardeSaReponsePourUneRequeteEntiere)
+{
+    ServeurBrut brut(QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nfin"});
+    // The first connection closes without a byte, the second in the middle of its header.
+    for (const QByteArray &debut : {QByteArray(), QByteArray("GET /coupee HTTP/1.0\r\n")}) {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in adresse{};
+        adresse.sin_family = AF_INET;
+        adresse.sin_port = htons(brut.port());
+        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse), 0);
+        EXPECT_EQ(send(client, debut.constData(), static_cast<size_t>(debut.size()), MSG_NOSIGNAL),
+                  debut.size());
+        close(client);
+    }
+    // The only canned answer is still there for the real request, the only one recorded.
+    const ReponseHttp reponse = connexion.get(brut.adresse(), "/suite");
+    EXPECT_TRUE(reponse.reussi) << reponse.erreur.toStdString();
+    EXPECT_EQ(reponse.corps, "fin");
+    const auto requetes = brut.requetes();
+    ASSERT_EQ(requetes.size(), 1);
+    EXPECT_TRUE(requetes[0].startsWith("GET /suite HTTP/1.0\r\n"));
+}
+
 TEST_F(ConnexionTest, ResoutLesRedirectionsRelativesEtChangeDHote)
 {
     // The final target is on the `Donnees` host, so following the redirect means changing host and
